A windowed scan gives up as soon as it meets a document that does not fit in one window, even if the lines around it are short. The same happens when a document spread over several lines is all that remains at the end. The windowed work is then thrown away and the whole input goes to the single stream. Documents of up to about eight windows should be handled within the windowed scan, at the price of some more memory while one is read. Results must stay identical, and longer documents may still fall back.

The windowed scan exists so that a long input does not need one stream over a padded copy of everything. It gives that up too easily. `scan_window` returns `UNSURE` when `size` is 0, which means the window has no newline to be cut at. It returns the same verdict when a window that is not the last completes no document. The design notes say so directly: a document longer than a window is `UNSURE`. That verdict decides the windowed scan, and the body then probably goes to the single stream, whatever the windows before it had established.

Both conditions differ in kind from the other reasons for `UNSURE`. A stream error, or a window that opens with a token such as a comma, says something about the bytes that more bytes will not cure. A missing newline or a missing complete document only says that the window is too short. A longer window from the same start can settle it, and nothing in the argument of the design notes depends on how long a window is. So I can widen the window without touching the proof that the windows add up to the single stream.

Take `window_` as 16 and a body of 99 bytes: `[1]` with its newline, then an array whose line is 31 bytes long including the newline, then sixteen lines of `[2]`. The first window is 4 bytes long and counts one document. The second starts at 4 and finds no newline in its 16 bytes, so `size` is 0 and the present code answers `UNSURE`. With the new code the window doubles to 32 bytes, the cut falls after 31 bytes, the stream counts one document and the next window starts at 35. The windowed scan then reaches the end with 18 documents.

The second case is easier to overlook. A window that reaches the body's end is still cut after an earlier newline when enough bytes follow it, so that little has to be copied. Suppose `window_` is 1000 and a single document of 500 bytes, spread over many lines, is all that remains. The cut falls inside it, `last` is false, `pass.steps` is 0, and the scan ends as `UNSURE` although the document would fit easily. Here doubling is not what helps. What helps is taking the rest without a cut, so once the first attempt has proved too short `scan_widening` uses `rest` as the size whenever the window is no smaller than `rest`. `last` is then true and the document is counted.

To tell the two kinds of failure apart, `scan_window` returns a `std::optional<WindowOutcome>` that is empty when the window is too short. I prefer this to a new `Verdict` value, because `Verdict` is shared with the queue and this need is local to the engine. Widening on every `UNSURE` would be simpler still, but an input with a syntax error would then be indexed several more times before reaching the same end.

The empty outcome also fits the two-thread path. `scan_windows_shared` already treats a missing outcome as a reason to stop the queue and continue in turn from `tally.position`. A claimed window that is too short is therefore published as nothing, and the calling thread takes over with the tally intact. I do not let the helper widen, because the windows claimed after a long document start at guessed positions that are probably inside it, so they would be dropped anyway.

This has a price: the short window is scanned once more at its normal width, since an empty outcome can also mean that memory ran out, and the rest of the body stays on one thread. I accept both. Restarting the queue after each long document would mean starting a thread each time, which is hard to justify for inputs where many documents are long.

Widening needs a limit, or a body holding one huge document would be indexed again and again at growing sizes. Three doublings reach eight windows. In the worst case the attempts at 1, 2, 4 and 8 windows come to 15 windows of indexing before the fallback, plus the repeat after a shared scan. An attempt that completes no document is also cheaper than its size suggests, because no documents are walked.

Memory must not turn a scan that succeeds today into a failure. A widened window may need a larger parser or a larger padded copy, and either can throw `std::bad_alloc`. `scan_widening` catches that around the widened attempts only and answers `UNSURE`, which leaves the decision to the single stream as before. The first attempt at normal width stays outside the `try`, so its exception propagates exactly as it does from `scan_windows_in_turn` today.

The check `pass.uncovered >= size` stays separate and still gives `UNSURE`. It guards against a window that counts something yet does not advance, and a longer window is not obviously the answer there. Termination is simple as well: once the window covers `rest`, `last` is true, and a last window never returns an empty outcome. Doubling happens only while `window < rest`, and `rest` is the size of memory that really exists, so the multiplication cannot overflow.

Invalid UTF-8 keeps its order. Those checks run before a window that is not empty is judged too short, and a widened window is checked from its own start, so no bytes escape the check because a shorter attempt was dropped. The comments on memory and on documents longer than a window need to change with the code. The public description of `scan` probably covers the same points, and its wording still has to be checked separately.

Tests should compare scanners with tiny windows against one with a window larger than the input; the fuzz target already compares a 16-byte window that way. Useful inputs are a long line between short ones, a multi-line document at the very end, a document just below and one just above eight windows, and an invalid byte inside a long document. Equality alone cannot show that the fallback is avoided, so a test of that would have to look at the largest allocation.

@@ -158,6 +158,13 @@
   // The windows from `tally.position` on, one after another on this thread.
   WindowedResult scan_windows_in_turn(const std::uint8_t* body, std::size_t length, Tally tally);
 
+  // How often a window that is too short is doubled: up to 8 windows are read as one.
+  static constexpr int WIDENINGS = 3;
+
+  // The window that starts at `start`, scanned on this thread and widened while it is too short;
+  // UNSURE when the widest is, or when there is no memory for a wider one.
+  WindowOutcome scan_widening(const std::uint8_t* body, std::size_t length, std::size_t start);
+
   // The windows scanned by this thread and a helping one, added up here in order; nothing when
   // no thread can be started.
   std::optional<WindowedResult> scan_windows_shared(const std::uint8_t* body, std::size_t length);
@@ -165,15 +172,17 @@
   // The helping thread: scans the windows it claims with helper_ until none is left.
   void help(WindowQueue& queue, const std::uint8_t* body, std::size_t length) noexcept;
 
-  // Scans a claimed window with `runner` and publishes what it found; a failure (memory) is
-  // published as such, and the adding thread scans the window again itself.
+  // Scans a claimed window with `runner` and publishes what it found; a failure (memory) or a
+  // window that is too short is published as no outcome, and the adding thread scans the window
+  // again itself.
   void scan_claimed(WindowQueue& queue, StreamRunner& runner, const std::uint8_t* body, std::size_t length,
                     const WindowQueue::Claim& claim) const noexcept;
 
-  // The window of [body, body + length) that starts at `start`, scanned with `runner`. Throws
-  // std::bad_alloc when the runner's memory cannot be had.
-  WindowOutcome scan_window(StreamRunner& runner, const std::uint8_t* body, std::size_t length,
-                            std::size_t start) const;
+  // The window [start, start + size) of [body, body + length), scanned with `runner`. Nothing when
+  // it is too short: empty (no newline to cut at), or not the last and without a complete
+  // document. Throws std::bad_alloc when the runner's memory cannot be had.
+  std::optional<WindowOutcome> scan_window(StreamRunner& runner, const std::uint8_t* body,
+                                           std::size_t length, std::size_t start, std::size_t size) const;
 
   std::size_t window_;
   std::size_t batch_;
@@ -228,8 +237,11 @@
 // at the body's end both drop the same one, because the backward search for it stops at the
 // window's first token at the latest (opens_like_the_stream), where the window's own stream
 // finishes its count. A window is accepted only when its stream ended without an error and,
-// unless it is the last, completed a document; anything else, including a document longer than a
-// window, is UNSURE. The last window may complete none: its stream then drops the unfinished
+// unless it is the last, completed a document. One that completes none, or has no newline to be
+// cut at, is too short: the scan in turn widens it (scan_widening), which leaves all of the above
+// as it is, since none of it depends on a window's length. Anything else, including a document
+// longer than the widest window, is UNSURE.
+// The last window may complete none: its stream then drops the unfinished
 // document that the single stream drops, or covers whitespace as it does. The body is valid UTF-8
 // exactly when every window is, since windows cover it and start and end on character boundaries.
 // Where the stream's indexing checks UTF-8, a window's bytes are left to it (its error is final),
@@ -250,10 +262,31 @@
   return scan_windows_in_turn(body, length, Tally{});
 }
 
+// A window that reaches the body's end is cut as well (window_length), to copy less of it; when
+// that cut leaves it too short, or once a widened window covers the rest, the rest is taken whole.
+// It is then the last window, which is never too short.
+WindowOutcome MemoryScanner::Engine::scan_widening(const std::uint8_t* body, std::size_t length,
+                                                   std::size_t start) {
+  const std::size_t rest = length - start;
+  std::size_t window = window_;
+  std::optional<WindowOutcome> outcome =
+      scan_window(runner_, body, length, start, window_length(body, length, window, start));
+  try {
+    for (int widening = 0; !outcome && widening < WIDENINGS; ++widening) {
+      if (window < rest) window *= 2;
+      const std::size_t size = window < rest ? window_length(body, length, window, start) : rest;
+      outcome = scan_window(runner_, body, length, start, size);
+    }
+  } catch (const std::bad_alloc&) {  // left to the single stream, like a window still too short
+    return {Verdict::UNSURE};
+  }
+  return outcome.value_or(WindowOutcome{Verdict::UNSURE});
+}
+
 WindowedResult MemoryScanner::Engine::scan_windows_in_turn(const std::uint8_t* body, std::size_t length,
                                                            Tally tally) {
   for (;;) {
-    const WindowOutcome window = scan_window(runner_, body, length, tally.position);
+    const WindowOutcome window = scan_widening(body, length, tally.position);
     if (const std::optional<WindowedResult> decided = add(tally, window)) return *decided;
   }
 }
@@ -264,11 +297,12 @@
 // window starts where the one before it is cut (WindowQueue), which is where that one's documents
 // end unless its last document is unfinished (NDJSON has none). The windows are added up in order,
 // and each start is checked against where the documents before it ended; at the first that
-// differs, or that the helper could not scan, everything scanned ahead is dropped and the rest is
-// scanned in turn on this thread. The result is therefore that of the windows scanned one after
-// another, whatever either thread did. The helper claims at most WindowQueue::AHEAD windows ahead
-// of the adding thread, which scans windows too while it waits; so memory stays that of two
-// windows and their indexes. The helper lives for one scan: a thread kept between scans would not
+// differs, whose scan failed, or that is too short, everything scanned ahead is dropped and the
+// rest is scanned in turn on this thread, the only one that widens windows. The result is
+// therefore that of the windows scanned one after another, whatever either thread did. The helper
+// claims at most WindowQueue::AHEAD windows ahead of the adding thread, which scans windows too
+// while it waits; so memory stays that of two windows and their indexes, until this thread has to
+// widen one. The helper lives for one scan: a thread kept between scans would not
 // survive a fork of the process.
 std::optional<WindowedResult> MemoryScanner::Engine::scan_windows_shared(const std::uint8_t* body,
                                                                          std::size_t length) {
@@ -304,35 +338,38 @@
                                          std::size_t length, const WindowQueue::Claim& claim) const noexcept {
   std::optional<WindowOutcome> outcome;
   try {
-    outcome = scan_window(runner, body, length, claim.start);
+    outcome = scan_window(runner, body, length, claim.start,
+                          window_length(body, length, window_, claim.start));
   } catch (...) {  // std::bad_alloc: published as a failed scan, which the adding thread redoes
   }
   queue.publish(claim.index, outcome);
 }
 
-WindowOutcome MemoryScanner::Engine::scan_window(StreamRunner& runner, const std::uint8_t* body,
-                                                 std::size_t length, std::size_t start) const {
-  const std::size_t size = window_length(body, length, window_, start);
+std::optional<WindowOutcome> MemoryScanner::Engine::scan_window(StreamRunner& runner,
+                                                                const std::uint8_t* body,
+                                                                std::size_t length, std::size_t start,
+                                                                std::size_t size) const {
+  if (size == 0) return std::nullopt;
   const bool last = start + size == length;
-  if (size == 0 || (start > 0 && !opens_like_the_stream(body + start, size))) return {Verdict::UNSURE};
+  if (start > 0 && !opens_like_the_stream(body + start, size)) return WindowOutcome{Verdict::UNSURE};
   const bool indexing_checks = runner.indexing() != nullptr && indexing_checks_utf8(*runner.indexing());
   const bool in_place = length - start - size >= simdjson::SIMDJSON_PADDING;
   const std::uint8_t* json =
       in_place ? body + start : runner.padded_copy(body + start, size, !indexing_checks);
-  if (json == nullptr) return {Verdict::INVALID_UTF8};
+  if (json == nullptr) return WindowOutcome{Verdict::INVALID_UTF8};
   // The bytes no check has covered yet: those the indexing may set aside, or all of them.
   const std::size_t unchecked = indexing_checks ? unchecked_tail_start(json, size) : in_place ? 0 : size;
-  if (!valid_utf8(json + unchecked, size - unchecked)) return {Verdict::INVALID_UTF8};
+  if (!valid_utf8(json + unchecked, size - unchecked)) return WindowOutcome{Verdict::INVALID_UTF8};
   const StreamRunner::Pass pass = runner.run(json, size);
   // An indexing that finds no complete document stops before it reports invalid UTF-8.
   const bool unreported = indexing_checks && pass.steps == 0;
   if (pass.error == simdjson::UTF8_ERROR || (unreported && !valid_utf8(json, unchecked))) {
-    return {Verdict::INVALID_UTF8};
-  }
-  if (pass.error != simdjson::SUCCESS || (!last && (pass.steps == 0 || pass.uncovered >= size))) {
-    return {Verdict::UNSURE};
-  }
-  return {Verdict::EXACT, pass.steps, start + size - pass.uncovered, last};
+    return WindowOutcome{Verdict::INVALID_UTF8};
+  }
+  if (pass.error != simdjson::SUCCESS) return WindowOutcome{Verdict::UNSURE};
+  if (!last && pass.steps == 0) return std::nullopt;
+  if (!last && pass.uncovered >= size) return WindowOutcome{Verdict::UNSURE};
+  return WindowOutcome{Verdict::EXACT, pass.steps, start + size - pass.uncovered, last};
 }
 
 // Design notes: batches. The single stream cuts a body longer than batch_ into batches. It indexes
